On a run with many bad cases, the GitHub report writes an error for every wrong case and malformed line, but GitHub annotates only the first ten errors of a step. The others stay in the job's log, and the report does not say so. Someone who fixes the ten may think that the work is done, or never learn that a later case file has errors too.

When there are more than ten errors with a place in the case files, add a notice saying how many more the log has and in which files. Keep that file list to a reasonable length. Reports with ten or fewer such errors should stay as they are.

`WriteGithubReport` sorts the errors that have a place by file and line, then writes each of them as an `error` command. GitHub annotates only the first ten errors of a step, so from the eleventh on they are plain text in the log. The loop writes them all the same, and nothing after it mentions the difference. The reader of the annotations can therefore tell a run with exactly ten errors from a run with forty only by the totals in the closing annotation, which name no file.

The sort order makes this worse for runs over several files. Errors are compared by `a.file` first, so one file with many mistakes can use up all ten places, and a file later in the order gets no annotation. A bare total would tell the reader that something is left, but not where. The useful information is the count for each file, so the notice should carry that.

Take eleven wrong cases in `a.cases` and two in `b.cases`, all in the working directory. At present the loop writes thirteen `error` commands, GitHub annotates ten from `a.cases`, and `b.cases` does not appear among the annotations. With the change, the same thirteen commands come out first, followed by `::notice title=errors not shown::GitHub annotates 10 errors of a step; the log has 3 more in the case files: a.cases (1), b.cases (2)`. If `a.cases` has only eight wrong cases and `b.cases` still has two, the total is ten and no such notice is written.

The new annotation has to be a notice and not an error. An eleventh or later error is just what GitHub does not annotate, so an error that reports the hidden ones would itself be hidden. I also considered stopping the loop after ten errors and summing up the rest, but the log is the one place where the remaining errors can be read in full. Moving errors around so that each file gets a place would break the file and line order that `report_formats.h` promises for this report. Leaving the errors alone and adding one notice avoids both problems.

Because `errors` is already sorted by file when the loop runs, the errors of one file stand next to each other. `HiddenErrors` can start at index `kErrorsShown`, walk each stretch of equal file names and take its length as the count, without a map. A file whose errors straddle the limit is counted only for its hidden part, which is why `a.cases` shows 1 in the example and not 11. The function relies on the sorted order, so its comment says so, and the caller calls it only when there are more than `kErrorsShown` errors.

A run over a large folder of case files could have hidden errors in hundreds of them, and one notice should not list them all. I stop naming files after `kHiddenFilesListed`, which is 10, and end the list with the number of files left out. With hidden errors in twelve files, the list ends in `and 2 files more`. File names in the message go through `EscapeInput`, as `WriteCommand` does for the file property, so a control byte in a name cannot reach the terminal from here either.

The notice counts only the errors in `errors`, the ones with a place. The `runs not made` error that may follow has no file, so it cannot be part of a count by file, and the message says "in the case files" to keep the number honest. I write the notice directly after the loop. That also puts it ahead of the point where malformed lines end the report early, so a run stopped by more than ten malformed lines gets it too. The comment above `WriteGithubReport` lists the annotations without a place, so it has to mention this one.

A test should pin the boundary: ten errors with a place give no such notice and eleven give one with a count of 1. Another should use two files, with the limit falling inside the first, and check both counts and their order. A third should have hidden errors in eleven files to check the singular ending, `and 1 file more`. It is also worth checking that every error command is still written when the notice appears.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The errors of one step that GitHub annotates; those after them are only in the job's log.
+constexpr std::size_t kErrorsShown = 10;
+
+// The files that the notice of the other errors names; the rest it counts.
+constexpr std::size_t kHiddenFilesListed = 10;
+
 // One annotation; line 0 names no line.
 struct Annotation {
   // Empty for an annotation about the run as a whole; WriteCommand then leaves the file property
@@ -33,6 +39,9 @@
 // The first kNotMadeListed cases with runs not made.
 std::vector<Annotation> NotMadeCases(const Results& results);
 std::vector<Annotation> MalformedLines(const Results& results);
+// The errors past the first kErrorsShown, counted by file. `errors` is sorted by file and holds
+// more than kErrorsShown.
+Annotation HiddenErrors(const std::vector<Annotation>& errors);
 void WriteCommand(std::ostream& out, std::string_view command, const Annotation& annotation);
 // A command's message: % and line breaks escaped.
 std::string Message(std::string_view text);
@@ -47,7 +56,8 @@
 }  // namespace
 
 // Gathers the errors that have a place, sorts and writes them, then adds annotations without one:
-// the count of cases left out, a warning for each implementation not exposed, and the summary.
+// a notice of the errors GitHub does not annotate, the count of cases left out, a warning for each
+// implementation not exposed, and the summary.
 // Malformed lines end the report early with a notice, since nothing ran and there are no verdicts
 // to tell.
 void WriteGithubReport(std::ostream& out, const Results& results, ReportStyle /*style*/) {
@@ -64,6 +74,8 @@
     return std::tie(a.file, a.line) < std::tie(b.file, b.line);
   });
   for (const Annotation& error : errors) WriteCommand(out, "error", error);
+  // A notice, since one more error would not be annotated either.
+  if (errors.size() > kErrorsShown) WriteCommand(out, "notice", HiddenErrors(errors));
   // NotMadeCases returns at most as many entries as casesNotMade holds, so this unsigned
   // subtraction cannot wrap. Were the limit 10, 12 such cases would leave 2 to count here.
   if (const std::size_t more = results.casesNotMade.size() - notMade.size(); more > 0) {
@@ -131,6 +143,28 @@
   return malformed;
 }
 
+Annotation HiddenErrors(const std::vector<Annotation>& errors) {
+  std::string listed;
+  std::size_t files = 0;
+  // Each pass takes the errors of one file, which stand together as the errors are sorted.
+  for (std::size_t i = kErrorsShown; i < errors.size();) {
+    const std::string& file = errors[i].file;
+    const std::size_t first = i;
+    while (i < errors.size() && errors[i].file == file) ++i;
+    ++files;
+    if (files > kHiddenFilesListed) continue;
+    if (files > 1) listed += ", ";
+    listed += EscapeInput(file) + " (" + std::to_string(i - first) + ")";
+  }
+  if (files > kHiddenFilesListed) {
+    const std::size_t more = files - kHiddenFilesListed;
+    listed += " and " + std::to_string(more) + (more == 1 ? " file more" : " files more");
+  }
+  return {"", 0, "errors not shown",
+          "GitHub annotates " + std::to_string(kErrorsShown) + " errors of a step; the log has " +
+              std::to_string(errors.size() - kErrorsShown) + " more in the case files: " + listed};
+}
+
 void WriteCommand(std::ostream& out, std::string_view command, const Annotation& annotation) {
   std::string properties;
   // A file name's control bytes escaped, as in every report a terminal shows.
